With a grid loaded and nothing running, every check of the grid against the controls first makes a complete new record of the present state. It copies all the options, joins the fields of every relation into one long text and asks the disk about whatever the path box holds, even when that path is no longer the loaded one and the answer goes unused. A half-typed path on a slow drive can therefore hold up the window for nothing. The check should read the present state directly and ask about the file only when the path is still the loaded one. The differences, their wording and their order must stay as they are.

Diferencias answers a small question, namely which controls no longer agree with what the grid was loaded with. It answers by calling ProcedenciaDe(e) and handing the result to Comparacion. ProcedenciaDe is the function that a load uses to make its record, so it produces a complete Procedencia that owns all its values. That suits a load, which needs a snapshot that outlives later changes. It is wasteful for a comparison, whose second operand is discarded as soon as Hallar returns.

The most awkward part of that waste is the file stamp. VerArchivo states that the stamp matters only for the same path, and it returns early with "la ruta" when the paths differ. By then c_.archivo has already been filled, because ProcedenciaDe stamps the file while it builds the record. The condition that should protect the disk access therefore runs after it. On a network drive or a removable one, that access can take noticeable time.

Take a grid loaded from "C:\datos\marzo.txt" while the path box holds "C:\datos\mar". Today StampOf is called for "C:\datos\mar", probably finds no such file, and its answer is ignored because g_.ruta differs from c_.ruta. The result is the single name "la ruta". With the new order the paths are compared first, "la ruta" is recorded, and StampOf is never called. The operator reads the same sentence.

The relations are the second cost. Huella appends five fields of each relation, each followed by a NUL, and the present code builds that whole string again for every comparison only to test it with !=. The recorded fingerprint already has everything the test needs, so I can walk it alongside the live relations. I put the iteration over the fields into a template, CadaCampo, which both Huella and the new EsHuellaDe use. With one list of fields and one order, the writer and the reader of the fingerprint cannot drift apart.

EsHuellaDe keeps a string_view over what remains of the recorded text. For each live field it requires that the remaining text is longer than the field, begins with it and has a NUL right behind it; then it drops that part. At the end the view must be empty. This is exactly equality with the concatenated string, even if a field contained a NUL itself, because each step consumes the same bytes that Huella would have appended.

As an example, suppose one relation was recorded with the fields "HC", ",07,", "12", "Horas" and "0", which makes a fingerprint of 19 bytes. If its external codes are now ",07,08,", the present code builds a second string of 22 bytes and finds the two unequal. The new code accepts "HC", which leaves 16 bytes, then compares the next seven bytes with ",07,08,", finds a mismatch and stops. Both report "las relaciones".

Changes in the number of relations need the two boundary conditions. When a relation is appended, the recorded text runs out, and the size test rejects the next field even if that field is empty, because zero is not greater than zero. When the last relation is removed, every live field matches but some recorded text remains, and the final empty() test catches it. The pair "ab","c" against "a","bc" still differs, because after "a" the recorded text has "b" where the NUL is required.

For the remaining values Comparacion can simply hold a reference to the Estado. Its members referencia, mes, OptFiltro and opciones have the same names and types as those in Procedencia, so most checks keep their text. Only the path, the stamp, the filter condition and the relations need different expressions. The references are safe because the Comparacion is a temporary that Diferencias uses within one return statement, while the caller's state is alive.

I considered making only the stamp lazy, or giving ProcedenciaDe a parameter that skips the disk. The first would still copy the options and rebuild the fingerprint. The second would produce a Procedencia that is sometimes incomplete, which is a trap because a load stores the same type as its record. Remembering the last result would be worse, since a file can change on disk without any event in the program that would invalidate it. Reading the live state directly avoids all three problems, and ProcedenciaDe keeps its meaning for the loading code that calls it.

The small helpers follow the same reasoning. Formula and Condicion return string copies only to be compared, so they can return views into the options they receive. Condicion then takes the filter index and the options, since its two operands are no longer of one type. Ver takes its name as a std::string, and Opcion joins the quoted caption before anybody knows whether the option differs. I let Ver take a view, and I replace Opcion with a VerOpcion that composes the text only for a real difference.

The results must not move at all. The checks stay in their present sequence, from the base through the month and the options to the relations, and all the names stay as they are. A file that is gone still gives "el archivo, que ya no está en esa ruta", while one with another stamp gives "el contenido del archivo". If the load recorded no stamp and there is still no file, the two optionals are equal and nothing is told, as now. The importer and the window's synchronising code both ask for the finished sentence through TextoDeDiferencias, so neither has to change.

The comparison of unchanged relations still takes time proportional to their total text. I accept that, because certainty that nothing changed requires looking at every field, and the comparison no longer allocates a second string. A revision counter in the state could shorten it further, but then a relation that was changed and put back might count as different, whereas today it does not.

The tests should pin down the relations in particular: a field changed in the middle, a relation appended, the last one removed, text shifted between neighbouring fields, and a change that is then reverted. A changed colour must remain silent, since it is not among the five fields. For the file, the cases are a path that differs, the same path with changed content, and the same path with the file deleted. That the disk is left alone for a different path does not show in the result, so it has to be checked by reading VerArchivo, where the return now stands before the call to StampOf.

@@ -3,9 +3,13 @@
  * of the relations) and compares that record with what the controls hold now, naming each
  * difference in Spanish. Comparacion runs its checks in a fixed order, so the sentence lists them
  * the same way each time. Diferencias stays silent during loads and tasks, and TextoDeDiferencias
- * joins the names into one sentence.
+ * joins the names into one sentence. The comparison reads the state where it stands, without making
+ * a second record of it, and asks the disk about the file only while the path is the loaded one.
  */
 #include "app/procedencia.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/estado.h"
 #include "base/number.h"
@@ -13,57 +17,83 @@
 namespace app {
 namespace {
 
-// Five fields of every relation, each ended by a NUL, so that "ab","c" and "a","bc" give different
-// fingerprints; only these fields count.
-std::string Huella(const relations::CodeRelations& relaciones) {
-  std::string huella;
+// Hands five fields of every relation to `paso`, in a fixed order, until it returns false; only these
+// fields count. True when it took them all.
+template <typename Paso>
+bool CadaCampo(const relations::CodeRelations& relaciones, Paso paso) {
   for (std::size_t i = 0; i < relaciones.Cantidad(); ++i)
     for (const auto campo :
          {relations::kCodigo, relations::kExternos, relations::kConcepto, relations::kNombre, relations::kCC})
-      huella.append(relaciones.Campo(campo, i)).append(1, '\0');
+      if (!paso(relaciones.Campo(campo, i))) return false;
+  return true;
+}
+
+// Those fields, each ended by a NUL, so that "ab","c" and "a","bc" give different fingerprints.
+std::string Huella(const relations::CodeRelations& relaciones) {
+  std::string huella;
+  CadaCampo(relaciones, [&huella](const std::string& texto) {
+    huella.append(texto).append(1, '\0');
+    return true;
+  });
   return huella;
 }
 
+// The same as huella == Huella(relaciones), without building the second text: each field takes its part
+// from the front, and nothing may be left over.
+bool EsHuellaDe(std::string_view huella, const relations::CodeRelations& relaciones) {
+  const bool todos = CadaCampo(relaciones, [&huella](const std::string& texto) {
+    const std::size_t largo = texto.size();
+    if (huella.size() <= largo || huella.substr(0, largo) != texto || huella[largo] != '\0') return false;
+    huella.remove_prefix(largo + 1);
+    return true;
+  });
+  return todos && huella.empty();
+}
+
 // The text that decides, "" when it has no effect.
-std::string Formula(const settings::Settings& o) {
-  return importfile::FormulaEnUso(o.FactMultiplica) ? o.FactMultiplica : std::string();
+std::string_view Formula(const settings::Settings& o) {
+  return importfile::FormulaEnUso(o.FactMultiplica) ? std::string_view(o.FactMultiplica) : std::string_view();
 }
 
 // The text counts only when OptFiltro is 0 and the text is not blank; any other case compares as
 // "".
-std::string Condicion(const Procedencia& p) {
-  if (p.OptFiltro != 0 || base::IsBlank(p.opciones.TextoDeFiltro)) return {};
-  return p.opciones.TextoDeFiltro;
+std::string_view Condicion(int OptFiltro, const settings::Settings& o) {
+  if (OptFiltro != 0 || base::IsBlank(o.TextoDeFiltro)) return {};
+  return o.TextoDeFiltro;
 }
 
-std::string Opcion(const char* caption) { return "la opción \"" + std::string(caption) + "\""; }
-
+// The record of the load against the state itself; both must outlive it.
 class Comparacion {
  public:
-  Comparacion(const Procedencia& grilla, const Procedencia& controles) : g_(grilla), c_(controles) {}
+  Comparacion(const Procedencia& grilla, const Estado& controles) : g_(grilla), c_(controles) {}
 
   std::vector<std::string> Hallar() {
     Ver(g_.referencia != c_.referencia, "la base");
     VerArchivo();
     VerFormato();
     Ver(Formula(g_.opciones) != Formula(c_.opciones), "la fórmula");
-    Ver(g_.OptFiltro != c_.OptFiltro || Condicion(g_) != Condicion(c_), "el filtro");
+    Ver(g_.OptFiltro != c_.OptFiltro ||
+            Condicion(g_.OptFiltro, g_.opciones) != Condicion(c_.OptFiltro, c_.opciones),
+        "el filtro");
     Ver(g_.mes != c_.mes, "el mes");
     VerOpciones();
-    Ver(g_.relaciones != c_.relaciones, "las relaciones");
+    Ver(!EsHuellaDe(g_.relaciones, c_.relaciones), "las relaciones");
     return std::move(halladas_);
   }
 
  private:
-  void Ver(bool distinta, std::string que) {
-    if (distinta) halladas_.push_back(std::move(que));
+  void Ver(bool distinta, std::string_view que) {
+    if (distinta) halladas_.emplace_back(que);
+  }
+  void VerOpcion(bool distinta, std::string_view caption) {
+    if (distinta) halladas_.push_back("la opción \"" + std::string(caption) + "\"");
   }
   void VerArchivo() {
-    // A changed path is told alone; the stamp is compared only for the same path, and a stamp now
-    // missing means the file is gone.
-    if (g_.ruta != c_.ruta) return Ver(true, "la ruta");
-    Ver(g_.archivo != c_.archivo,
-        c_.archivo ? "el contenido del archivo" : "el archivo, que ya no está en esa ruta");
+    // A changed path is told alone, and the disk is not asked about it: it may be slow, and the path
+    // half typed. For the same path the stamps are compared; one now missing means the file is gone.
+    if (g_.ruta != c_.txtRuta.text) return Ver(true, "la ruta");
+    const std::optional<base::FileStamp> ahora = base::StampOf(c_.txtRuta.text);
+    Ver(g_.archivo != ahora, ahora ? "el contenido del archivo" : "el archivo, que ya no está en esa ruta");
   }
   void VerFormato() {
     const settings::Settings &a = g_.opciones, &b = c_.opciones;
@@ -78,14 +108,15 @@
   void VerOpciones() {
     const settings::Settings &a = g_.opciones, &b = c_.opciones;
     Ver(a.Configura != b.Configura, "la clave de relación con el contrato");
-    Ver(a.CodTipoNumerico != b.CodTipoNumerico, Opcion("Codigo de Dato Numérico"));
-    Ver(a.CCEnDE != b.CCEnDE, Opcion("Centro de Costo definido en dato extra"));
+    VerOpcion(a.CodTipoNumerico != b.CodTipoNumerico, "Codigo de Dato Numérico");
+    VerOpcion(a.CCEnDE != b.CCEnDE, "Centro de Costo definido en dato extra");
     // Both decide what the catalogue of concepts lists, and with it the kind of each row's datum.
-    Ver(a.SoloDatosDeRel != b.SoloDatosDeRel, Opcion("Solo Datos de Reloj"));
-    Ver(a.ImportarCuotas != b.ImportarCuotas, Opcion("Importar Cuotas"));
+    VerOpcion(a.SoloDatosDeRel != b.SoloDatosDeRel, "Solo Datos de Reloj");
+    VerOpcion(a.ImportarCuotas != b.ImportarCuotas, "Importar Cuotas");
   }
 
-  const Procedencia &g_, &c_;
+  const Procedencia& g_;
+  const Estado& c_;
   std::vector<std::string> halladas_;
 };
 
@@ -113,7 +144,7 @@
   // Before any load, the only difference is a path that has been filled in.
   if (!e.procedencia.cargada)
     return e.txtRuta.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{"la ruta"};
-  return Comparacion(e.procedencia, ProcedenciaDe(e)).Hallar();
+  return Comparacion(e.procedencia, e).Hallar();
 }
 
 std::string TextoDeDiferencias(const Estado& e) {
